The preferences tests expect defaults from files that are empty, damaged or too large, but a missing file also loads as the defaults. Today the empty case tolerates a failed write, so it may never load an empty file. The garbage case loses everything from its first zero byte on, and the oversized test never shows that its document is accepted at normal size. Each of these tests should load exactly the bytes it describes, and fail clearly if they are not on disk. A file holding only zero bytes should be covered as well. Loading and saving stay unchanged.

The difficulty with these tests is that loadEditorPreferences returns only values. The header promises the defaults for a file that is missing, empty, unreadable or damaged, so a result of EditorPreferences{} does not say which of those the loader met. When a case expects the defaults, its result means something only if the intended bytes were really on disk. I therefore look at how those bytes get there, and I find two places where they do not arrive as written.

The first is the empty case. The loop asserts that replaceWithData succeeds or that c.bytes is empty, so for an empty string any outcome is accepted. In JUCE, replaceWithData with a size of zero deletes the file instead of leaving an empty one. The empty case is also the first in the list, so no earlier file is there. The loader is handed a path with nothing at it, which repeats the missing.xml check at the end of the test.

The second is the garbage case. Its literal has a zero byte after the PNG signature, and Case::bytes is a std::string built from a const char pointer. That conversion stops at the first zero. The literal is 34 bytes long, but only the 8 bytes before the zero reach the string, and so only those 8 reach the file. The zero byte, the two control bytes and the text after them are never loaded, although they are what makes the case resemble a binary file.

The oversized test has a related weakness. It writes a valid document followed by 100000 spaces and expects the defaults, and its comment says that only the size explains them. Nothing in the test shows that this document is accepted without the spaces. If a typo crept into the element name, the loader would return the defaults for that reason and the test would still pass.

I want one way to put bytes in the file that also proves they are there. A fixture method called place fits, because the fixture already owns the path and both tests need the same thing. It returns a testing::AssertionResult, so the caller keeps using ASSERT_TRUE and stops before loading, while the failure message says which step went wrong. In the loop I add c.what to that assertion, because otherwise a failed write would not say which case it belongs to.

Inside place I delete any previous file, create a new empty one, and append the bytes. This order treats an empty string like any other: create leaves a file of size zero, and appending no bytes to it changes nothing. Keeping replaceWithData would need a separate branch for the empty string. create also makes missing parent folders, so the separate createDirectory calls in the two tests are no longer needed, and a failure to make the folder still comes back through the Result of create.

After writing, place reads the file back with loadFileAsData and compares it with the requested bytes. Reading back also settles the question of existence, because loadFileAsData fails when there is no file. I compare with the four-iterator form of std::equal, which takes the length into account and is well defined for two empty ranges. On a mismatch the message gives the two sizes and not the contents, because one of the inputs is a document with 100000 nested elements, and dumping that would bury the message.

ScratchFolder already has a write method that creates folders and fails the test on error, and I consider using it. Its declared contract does not say what happens with an empty block, and that is the very case I need to settle. It also does not promise to read the bytes back. Changing it would affect whatever other tests use it, so I keep the stricter behaviour in this fixture.

Reading back does not cure the garbage case, because place would faithfully confirm the 8 bytes it was given. The literal itself has to keep its length. The s suffix from std::string_literals does that with the standard library alone, since the literal operator receives the length and does not search for a terminator. I prefer it to passing a byte count by hand, which would go wrong silently the next time someone changes the text. With the suffix the string has 34 bytes, and all of them are written and compared.

I also add a case of 64 zero bytes and nothing else. It is a plausible form of damage, for instance when a file's length is recorded but its contents are not, and a plain literal could not express it. No root element can be found in it, so the header's rule for damaged files gives the defaults. I do not add a zero byte inside an otherwise valid document, because neither the header nor the present cases settle what that should give.

For the oversized test I keep the document in one string and load it twice. Alone it has to give {true, 200}, which fits what the other cases say about meters 1 and zoom 200. With the 100000 spaces appended it has to give the defaults, as it does now. Under the present lines a misspelt root element would pass unnoticed. Under the new ones the first expectation fails and points at the document. The comment about legal trailing spaces stays, because it still explains why the padding itself is no reason for refusal.

The expected values of the present cases stay as they are, and the loader and saver are not involved. The write assertions become stricter, because each now also compares the bytes read back, and the write of the empty case now has to leave a real file. I also put the reason into the comment at the top of the file. Someone adding another damaged file then knows that a default result alone proves little, and that the bytes have to be shown to be on disk first.

@@ -3,13 +3,17 @@
  * written or with the defaults. One test checks only the path of the user's own preferences file;
  * the fixture's tests work in a scratch folder and pass their own path to saveEditorPreferences
  * and loadEditorPreferences. Loading returns just the values, so a file that cannot be used has to
- * show up as a default EditorPreferences. Saving does report failure, and must then leave what it
- * found in place.
+ * show up as a default EditorPreferences. A missing file shows up the same way, so a test that
+ * expects the defaults from a damaged or oversized file first proves that its bytes are on disk.
+ * Saving does report failure, and must then leave what it found in place.
  */
 #include "editor/EditorPreferences.h"
 #include "ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace zoro
 {
@@ -34,6 +38,34 @@
     zoro::test::ScratchFolder scratch{"zororeva-vevu-preferences"};
     juce::File folder{scratch.get()};
     juce::File file{folder.getChildFile("Zororeva Vevu").getChildFile("preferences.xml")};
+
+    // Makes the file hold exactly these bytes and reads them back to prove it. A missing file loads
+    // as the defaults too, so expecting those says nothing until the bytes are known to be there.
+    ::testing::AssertionResult place(const std::string& bytes) const
+    {
+        if (!file.deleteFile())
+            return ::testing::AssertionFailure() << "the previous file cannot be deleted";
+
+        // replaceWithData() deletes the file when given no bytes, so the file is created first and
+        // then appended to. create() also makes the product folder.
+        const auto created = file.create();
+        if (created.failed())
+            return ::testing::AssertionFailure() << created.getErrorMessage().toStdString();
+
+        if (!file.appendData(bytes.data(), bytes.size()))
+            return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes";
+
+        juce::MemoryBlock onDisk;
+        if (!file.loadFileAsData(onDisk))
+            return ::testing::AssertionFailure() << "the file cannot be read back";
+
+        // Only the sizes go into the message: some of the contents are far too long to print.
+        if (!std::equal(bytes.begin(), bytes.end(), onDisk.begin(), onDisk.end()))
+            return ::testing::AssertionFailure() << "the file holds " << onDisk.getSize()
+                                                 << " bytes, which are not the " << bytes.size() << " wanted";
+
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(EditorPreferences, LiveInTheUsersSettingsFolderUnderTheProductName)
@@ -62,6 +94,10 @@
 // Whatever the file cannot say is the default, silently.
 TEST_F(EditorPreferencesFile, DamagedFilesGiveTheDefaultsForWhatTheyCannotSay)
 {
+    // A plain literal converted to std::string ends at its first zero byte. With the s suffix it
+    // keeps its whole length.
+    using namespace std::string_literals;
+
     struct Case
     {
         const char* what;
@@ -81,7 +117,8 @@
     // keeps the meters and gives {true, 100}.
     const std::vector<Case> cases{
         {"empty", "", {}},
-        {"garbage", "\x89PNG\r\n\x1a\n\x00\x01\x02 not a preferences file", {}},
+        {"garbage", "\x89PNG\r\n\x1a\n\x00\x01\x02 not a preferences file"s, {}},
+        {"zero bytes only", std::string(64, '\0'), {}},
         {"angle brackets", deep, {}},
         {"nested 100000 deep", nested, {}},
         {"invalid UTF-8", invalidUtf8, {}},
@@ -98,10 +135,7 @@
 
     for (const auto& c : cases)
     {
-        ASSERT_TRUE(file.getParentDirectory().createDirectory());
-        // An empty write may report failure without stopping the test; other bytes must be on disk
-        // before loading.
-        ASSERT_TRUE(file.replaceWithData(c.bytes.data(), c.bytes.size()) || c.bytes.empty());
+        ASSERT_TRUE(place(c.bytes)) << c.what;
         EXPECT_EQ(loadEditorPreferences(file), c.expected) << c.what;
     }
 
@@ -110,11 +144,14 @@
 
 TEST_F(EditorPreferencesFile, AnOversizedFileIsNotRead)
 {
-    ASSERT_TRUE(file.getParentDirectory().createDirectory());
+    // The document has to be a good one at its normal size, or its refusal below proves nothing.
+    const std::string document = "<ZororevaVevuEditor meters=\"1\" zoom=\"200\"/>";
+    ASSERT_TRUE(place(document));
+    EXPECT_EQ(loadEditorPreferences(file), (EditorPreferences{true, 200}));
+
     // Spaces after the root element are legal XML, so only the size explains getting the defaults
     // instead of {true, 200}.
-    ASSERT_TRUE(file.replaceWithText("<ZororevaVevuEditor meters=\"1\" zoom=\"200\"/>" +
-                                     juce::String::repeatedString(" ", 100000)));
+    ASSERT_TRUE(place(document + std::string(100000, ' ')));
     EXPECT_EQ(loadEditorPreferences(file), EditorPreferences{});
 }
 
